The PictureLut3DVQZ tests can pass when Run misbehaves towards its source or its output size. The expected pixels in expectRun come from the source as it looks after Run, so a Run that overwrites its source can go unnoticed. The black-picture and constant-node tests take the expected size from the result itself. The huge-bounds cases compare colors only, and the 32767-pixel-wide case never looks at the destination. In these tests, and in the accessor test, please judge Run against the source as it was beforehand, including size and, for huge bounds, mask bytes.

The problem in expectRun is one of order. It calls run(filter), fetches DestinationPicture, and only then takes src with snapshot(source). That src is what the reference interpolation maps into the expected picture. The expectation is therefore built from whatever Run left behind in the source, not from what Run was given.

A concrete case is a table of zeros and a source pixel of 0x123456. Suppose Run wrote its result into the source as well as into the destination. The source pixel would then be 0, the reference would map 0 to 0, the destination would hold 0, and the comparison would pass. With the snapshot taken first, the expected value is still 0, but comparing the source before and after shows 0x123456 against 0, and the test fails.

The second weakness is in NewInstanceMapsTheWholePictureToBlack and ConstantNodesAreClampedPerChannel. Both build the expected picture with expectedFrom(got, ...), and expectedFrom copies width and height from its argument. The result is therefore compared with a picture of its own size. For the 13 by 7 source, an entirely black 12 by 7 destination would pass today, although the test name promises the whole picture. Building the expectation from the source's snapshot makes 13 by 7 the required size.

The huge-bounds loop in BoundsRules has a narrower gap. It compares the colors of the whole-picture result with those of the run under extreme bounds, but samePixels explicitly ignores mask bytes. Both runs should cover the same block, so their mask bytes should agree too. That loop also passes out to snapshot without checking that a destination came back.

WriterSizeLimit only asks whether Run answers true at a width of 32767. A Run that answered true but left no destination, or one that was mapped only in part, would satisfy it. This is the largest width the writer accepts, so a counting mistake in the row loop would plausibly show here first, and the result deserves a look.

These gaps share one cause: what Run was given is not recorded before it runs. I want one fixture helper, runKeepingSource, that takes the filter, the source and a snapshot the caller made beforehand. It runs the filter, compares the source with that snapshot, and returns the destination. Having the caller pass the snapshot keeps the order visible in each test, and the same snapshot can then serve as the basis for the expected pixels.

The alternative is simply to swap two lines in expectRun so that src is read before run. That would correct the expected pixels, but it would report a damaged source only indirectly, if a later run on the same picture happened to reveal it. It would also do nothing for the tests that call run themselves. An explicit comparison says directly that the source changed, so I prefer it.

The source comparison has three parts. samePixels covers the colors and names the first differing coordinates. The mask vectors are compared separately, because samePixels leaves them out. guardsIntact covers the padding and guard bytes, which a snapshot does not contain. For formats without a mask byte both mask vectors are empty and compare equal, so no special case is needed.

I am confident that the program already meets these expectations. PictureReader opens its picture with read set and write clear, and the block mapping is declared to go from the reader's pixels into the writer's. Depths 16 and 8 are read through a 32-bit copy, so the picture the test holds should stay as it was there as well. Nothing in the plugin should need to change.

A failed Run needs some thought. The helper stores the answer, checks the source first, and only then reports the failure, because a failing Run has no more right to alter its source than a successful one. It then returns an empty Ref, and each caller stops at its own ASSERT_TRUE(out). The helper cannot use ASSERT_TRUE itself, since that macro needs a function returning void, so it uses ADD_FAILURE with an early return.

The helper also rejects a destination that is missing, that is the source picture itself, or whose size differs from the snapshot. In the size case it prints both sizes and returns an empty Ref rather than letting the caller continue. expectRun goes on to compare pixel by pixel against a fresh picture of the source's size, so stopping early also avoids indexing one picture with the other's dimensions.

For the extreme bounds I take the snapshot inside the loop, just before the second run, so any damage is attributed to that run and not to the expectRun call before it. With MinX and MinY at INT32_MIN and MaxX and MaxY at 0, the end is 0 and the count is 2147483648, which BlockOf limits to the picture's width and height. Every pixel is therefore written, as with all-zero bounds, and equal mask bytes follow from that.

The width-limit test should not use the helper. It deliberately lets its own Ref to the wide picture go before Run, so that the filter alone holds the source, and I want to keep that situation. Instead I take a snapshot inside the inner scope and keep it outside. A new instance has only zero nodes, so the expected destination is 32767 by 1 and black throughout, which pins down the last column as well as the size. The check that 32768 fails stays as it is.

In IdentityTableThroughTheAccessor the three literal colors remain the real assertions. Going through the helper there adds the check that the source and the 3 by 1 size survive, while blue 7 still has to come out as 6 and blue 100 as 99. All the existing expectations stay, and the new checks add only a few extra snapshots, the widest being a single row of 32767 pixels.

@@ -76,6 +76,36 @@
 
     bool run(void* filter) { return callBool(kClass, kRun, filter); }
 
+    // Runs the filter on `source` and returns the destination. `before` is the source's
+    // snapshot from before the call: Run only reads its source, so the colors, the mask
+    // bytes and the padding must come through unchanged, and the destination must be
+    // another picture of the same size. The Ref is empty when there is no such
+    // destination to compare; the failure is then already recorded.
+    Ref runKeepingSource(void* filter, void* source, const Snapshot& before) {
+        const bool ran = run(filter);
+        // Checked before the answer is looked at: a failed Run must leave the source alone too.
+        const Snapshot after = snapshot(source);
+        EXPECT_TRUE(samePixels(before, after)) << "Run changed the source's colors";
+        EXPECT_TRUE(before.mask == after.mask) << "Run changed the source's mask bytes";
+        EXPECT_TRUE(standin::guardsIntact(source)) << "Run wrote into the source's padding";
+        if (!ran) {
+            ADD_FAILURE() << "Run answered false";
+            return Ref();
+        }
+        Ref out = getPicture(filter, "DestinationPicture");
+        if (!out || out.get() == source) {
+            ADD_FAILURE() << "Run left no destination of its own";
+            return Ref();
+        }
+        const int w = standin::pictureWidth(out.get()), h = standin::pictureHeight(out.get());
+        if (w != before.width || h != before.height) {
+            ADD_FAILURE() << "the destination is " << w << " x " << h << ", the source " << before.width << " x "
+                          << before.height;
+            return Ref();
+        }
+        return out;
+    }
+
     // Runs the filter on `source` and compares the whole result with the reference,
     // mask bytes included: 255 (code 13) or 0 (code 8) where written, else the new
     // picture's.
@@ -83,10 +113,11 @@
         SCOPED_TRACE(::testing::Message() << "bounds MinX " << b.minX << " MinY " << b.minY << " MaxX " << b.maxX
                                           << " MaxY " << b.maxY);
         setBounds(filter, b);
-        ASSERT_TRUE(run(filter));
-        Ref out = getPicture(filter, "DestinationPicture");
+        // Taken before Run, so the expected pixels never depend on what Run does to the source.
+        const Snapshot src = snapshot(source);
+        Ref out = runKeepingSource(filter, source, src);
         ASSERT_TRUE(out);
-        const Snapshot src = snapshot(source), got = snapshot(out.get());
+        const Snapshot got = snapshot(out.get());
         // A fresh picture of the same size supplies the pixels and mask bytes that Run must leave
         // as a new picture has them outside the written block.
         const Snapshot fresh = snapshot(makeHostPicture(src.width, src.height).get());
@@ -176,12 +207,12 @@
     Ref filter = newFilter();
     Ref source = randomPicture(13, 7, 99);
     setPicture(filter.get(), "SourcePicture", source.get());
-    ASSERT_TRUE(run(filter.get()));
-    Ref out = getPicture(filter.get(), "DestinationPicture");
+    const Snapshot before = snapshot(source.get());
+    Ref out = runKeepingSource(filter.get(), source.get(), before);
     ASSERT_TRUE(out);
-    const Snapshot got = snapshot(out.get());
     // A new instance has every node at 0, so each pixel interpolates to 0, which is black.
-    EXPECT_TRUE(samePixels(expectedFrom(got, [](int, int, uint32_t) { return 0u; }), got));
+    // The expected size is the source's, not the result's own.
+    EXPECT_TRUE(samePixels(expectedFrom(before, [](int, int, uint32_t) { return 0u; }), snapshot(out.get())));
 }
 
 TEST_P(Lut3DFormatTest, ConstantNodesAreClampedPerChannel) {
@@ -193,11 +224,12 @@
     loadTable(filter.get(), t);
     Ref source = randomPicture(11, 9, 5);
     setPicture(filter.get(), "SourcePicture", source.get());
-    ASSERT_TRUE(run(filter.get()));
-    Ref out = getPicture(filter.get(), "DestinationPicture");
+    const Snapshot before = snapshot(source.get());
+    Ref out = runKeepingSource(filter.get(), source.get(), before);
     ASSERT_TRUE(out);
-    const Snapshot got = snapshot(out.get());
-    EXPECT_TRUE(samePixels(expectedFrom(got, [](int, int, uint32_t) { return rgbOf(255, 0, 128); }), got));
+    // 300 and -5 clamp to 255 and 0 in every pixel of the source's size.
+    EXPECT_TRUE(samePixels(expectedFrom(before, [](int, int, uint32_t) { return rgbOf(255, 0, 128); }),
+                           snapshot(out.get())));
 }
 
 // Nodes 16 and 17 are never read, so even NaN or infinity there changes nothing;
@@ -285,10 +317,15 @@
         // All-zero bounds give the whole-picture result that the huge-bounds run must equal.
         expectRun(filter.get(), source.get(), t, FilterBounds{0, 0, 0, 0});
         Ref whole = getPicture(filter.get(), "DestinationPicture");
+        ASSERT_TRUE(whole);
         setBounds(filter.get(), b);
-        ASSERT_TRUE(run(filter.get()));
-        Ref out = getPicture(filter.get(), "DestinationPicture");
-        EXPECT_TRUE(samePixels(snapshot(whole.get()), snapshot(out.get())));
+        const Snapshot before = snapshot(source.get());
+        Ref out = runKeepingSource(filter.get(), source.get(), before);
+        ASSERT_TRUE(out);
+        const Snapshot expected = snapshot(whole.get()), got = snapshot(out.get());
+        EXPECT_TRUE(samePixels(expected, got));
+        // Both runs write every pixel, so the mask bytes agree as well.
+        EXPECT_TRUE(expected.mask == got.mask) << "the mask bytes differ from the whole-picture run";
     }
 }
 
@@ -313,8 +350,8 @@
     standin::setRGB(source.get(), 1, 0, rgbOf(0, 4, 100));
     standin::setRGB(source.get(), 2, 0, rgbOf(255, 17, 34));
     setPicture(filter.get(), "SourcePicture", source.get());
-    ASSERT_TRUE(run(filter.get()));
-    Ref out = getPicture(filter.get(), "DestinationPicture");
+    const Snapshot before = snapshot(source.get());
+    Ref out = runKeepingSource(filter.get(), source.get(), before);
     ASSERT_TRUE(out);
     // The interpolated sum can land just below a whole number, and truncation then drops it by
     // one: blue 7 comes out 6 and green 100 comes out 99, while 0, 17, 34 and 255 sit on nodes and
@@ -430,13 +467,19 @@
 
 TEST_F(Lut3DTest, WriterSizeLimit) {
     Ref filter = newFilter();
+    Snapshot before;
     {
         Ref widest = makePicture(formatNamed("desktop32"), 32767, 1);
         setPicture(filter.get(), "SourcePicture", widest.get());
+        before = snapshot(widest.get());
     }
     // A width of 32767 is still accepted, and one more pixel makes Run fail and drop the
     // destination.
-    EXPECT_TRUE(run(filter.get()));
+    ASSERT_TRUE(run(filter.get()));
+    Ref out = getPicture(filter.get(), "DestinationPicture");
+    ASSERT_TRUE(out);
+    // The new instance's zero nodes turn the white source black, up to the last column.
+    EXPECT_TRUE(samePixels(expectedFrom(before, [](int, int, uint32_t) { return 0u; }), snapshot(out.get())));
     Ref tooWide = makePicture(formatNamed("desktop32"), 32768, 1);
     ASSERT_TRUE(tooWide);
     setPicture(filter.get(), "SourcePicture", tooWide.get());
